In the ProcessFrameKeepsTheReferenceLifeCycle test, a test frame is only a byte vector, so valid ProcessFrame calls repeat its width and height by hand, and nothing ties those numbers to the buffer they describe. The size should be stated once, where the frame is made, so that the life cycle steps read clearly and a size cannot drift from its pixels. The checks should keep their meaning.

Today frameOf takes a width, a height and a value, but it returns a bare std::vector<uint8_t>, so the size is lost as soon as the frame exists. Each later call has to supply it again: kWidth and kHeight next to dark.data() or bright.data(), and the literals 32 and 16 next to small.data(). The test is about which frame becomes the reference and when, yet most of each line is spent on arguments that say nothing about that.

The repetition is also fragile. For small, frameOf(32, 16, 10) makes 32 · 16 · 3 = 1536 bytes, and both ProcessFrame calls and the two size expectations repeat 32 and 16. If I changed only the creation to frameOf(32, 8, 10), the vector would hold 768 bytes while the calls still announced 16 rows, so the test would describe a frame that it does not own. When the frame keeps its own size, the same change gives a frame of 32 by 8 with 768 bytes, the calls pass 32 and 8, and the expectations follow.

I therefore let frameOf return a small local struct, Frame, with width, height and pixels, and add a process lambda that hands such a frame to detector.ProcessFrame. The alternative of a lambda that always passes kWidth and kHeight would shorten most calls, but small has another size, and that size change is one of the steps under test. Overriding defaults there would bring back the same loose pairing. A struct local to the test is enough, because the type serves only these steps. The lambda returns the owning pointer by value, so changed can be initialised and reassigned from it just as it is from the direct call.

Some calls should stay direct. The two EXPECT_THROW cases pass a null pointer and a stride of kWidth * 3 - 1, which is 191 bytes for a row of 192. They are about arguments that do not describe a valid frame, so hiding them behind process would defeat their purpose; the stride case only needs to reach the bytes through dark.pixels. The grey image's FromFrame call also stays explicit, since it exercises the other entry point, but it can take its size from bright.

What the test pins down must not move. The frames keep their values 10 and 200 and their sizes, the detector receives the same pointers, widths and heights in the same order, and process leaves the stride at its default of 0, as the present calls do. The first frame, the frame after Reset and the first small frame are still expected to give null, and the last comparison of dark with bright still expects a count of 128. The expectations on the small result compare with small.width and small.height, which are still 32 and 16.

@@ -19,39 +19,48 @@
     detector.SetPixelCount(100);
     detector.SetStopDelay(2000);
     detector.SetErosionLevel(0);
+    // A packed BGR frame together with its size.
+    struct Frame {
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> pixels;
+    };
     auto frameOf = [](int32_t width, int32_t height, uint8_t value) {
-        return std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, value);
+        return Frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, value)};
+    };
+    auto process = [&detector](const Frame& frame) {
+        return detector.ProcessFrame(frame.pixels.data(), frame.width, frame.height);
     };
     const auto dark = frameOf(kWidth, kHeight, 10), bright = frameOf(kWidth, kHeight, 200);
-    EXPECT_EQ(detector.ProcessFrame(dark.data(), kWidth, kHeight), nullptr);
+    EXPECT_EQ(process(dark), nullptr);
     EXPECT_EQ(detector.GetLastCount(), 0);
-    auto changed = detector.ProcessFrame(bright.data(), kWidth, kHeight);
+    auto changed = process(bright);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->GetWidth(), kWidth);
     EXPECT_EQ(detector.GetLastCount(), 128); // all changed; counting stops after the word reaching 110
     EXPECT_EQ(detector.GetState(), CMotionDetector::kMotionActive);
 
     EXPECT_THROW(detector.ProcessFrame(nullptr, kWidth, kHeight), CGeneralEx);
-    EXPECT_THROW(detector.ProcessFrame(dark.data(), kWidth, kHeight, kWidth * 3 - 1), CGeneralEx);
-    changed = detector.ProcessFrame(bright.data(), kWidth, kHeight); // still compared with the bright frame
+    EXPECT_THROW(detector.ProcessFrame(dark.pixels.data(), kWidth, kHeight, kWidth * 3 - 1), CGeneralEx);
+    changed = process(bright); // still compared with the bright frame
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(detector.GetLastCount(), 0);
 
     detector.Reset();
-    EXPECT_EQ(detector.ProcessFrame(dark.data(), kWidth, kHeight), nullptr);
+    EXPECT_EQ(process(dark), nullptr);
     EXPECT_EQ(detector.GetState(), CMotionDetector::kMotionActive) << "Reset keeps the state";
-    EXPECT_NE(detector.ProcessFrame(dark.data(), kWidth, kHeight), nullptr);
+    EXPECT_NE(process(dark), nullptr);
 
     const auto small = frameOf(32, 16, 10);
-    EXPECT_EQ(detector.ProcessFrame(small.data(), 32, 16), nullptr);
-    changed = detector.ProcessFrame(small.data(), 32, 16);
+    EXPECT_EQ(process(small), nullptr);
+    changed = process(small);
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->GetWidth(), 32);
-    EXPECT_EQ(changed->GetHeight(), 16);
+    EXPECT_EQ(changed->GetWidth(), small.width);
+    EXPECT_EQ(changed->GetHeight(), small.height);
     // The two entry points share one reference.
     auto grey = detector.MakeGreyImage();
-    grey->FromFrame(bright.data(), kWidth, kHeight);
+    grey->FromFrame(bright.pixels.data(), bright.width, bright.height);
     EXPECT_EQ(detector.ProcessImage(std::move(grey)), nullptr);
-    EXPECT_NE(detector.ProcessFrame(dark.data(), kWidth, kHeight), nullptr);
+    EXPECT_NE(process(dark), nullptr);
     EXPECT_EQ(detector.GetLastCount(), 128);
 }
